When a drawn text picture differs from the one its test builds from glyph cells, the failure shows the two bitmap objects as raw bytes, which say nothing about the picture. A golden file that cannot be read or written fails just as silently, as a bare false.

A failed comparison of these pictures should say how many pixels differ, which area they cover, and what colour the first one has and should have, or give both sizes when those differ. A golden failure should also name the file concerned. What passes or fails must stay the same.

The text painter tests compare whole bitmaps with EXPECT_EQ(target, Expected(...)). As a check this is strict and right, because TBitmap24 compares width, height and every byte. The weakness shows only when the check fails. TBitmap24 declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object itself. Those bytes are the two dimensions and the internals of a vector, so the report contains pointers and no pixels.

That matters because these tests cover many combinations. The first one runs each case over all the fonts and over two origins, and its extra message names the case, the font and the origin. A maintainer then knows which combination failed, but not whether one glyph is shifted, a colon is missing or the whole text has the wrong colour. Finding out means adding temporary code to save the bitmap.

SameAsGolden has a related problem. Its mismatch branch is helpful to a point, since it saves the actual picture and names that file. It still does not say where the difference lies, and it reports the failure twice, once through ADD_FAILURE and once through the returned false. The other two ways to fail are worse: an unreadable golden file and a failed save under PX5_WRITE_GOLDEN both come back as plain false, without the path that was tried.

I want one comparison that gives a verdict together with an explanation. GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. SamePicture therefore takes the actual and the expected bitmap and returns such a result, and the call sites keep their own streamed context after it.

I considered writing a printer for TBitmap24, so that the EXPECT_EQ lines could stay as they are. A printer sees one bitmap at a time, though, so it could show a size or a dump of pixels but never the difference between two bitmaps. For a 320 by 80 target a dump would be 25600 pixels, twice over. It would also attach test behaviour to a type that belongs to the platform code, so a local comparison is the smaller and more useful step.

The verdict must not change, so SamePicture begins with the same operator== that EXPECT_EQ uses and succeeds only when it does. The pixel scan runs only after that test has failed, and it serves only to describe the failure. The many passing comparisons therefore cost what they cost today, apart from creating the result object.

Sizes come before pixels. Pixel gives 0 outside a bitmap, so scanning two pictures of different sizes would describe the missing part as black and mislead the reader. When width or height differs, the message gives both sizes and stops there. When the sizes agree and operator== still says no, at least one stored byte differs, so the scan should always find a first pixel to describe.

For equal sizes the message holds the number of differing pixels, the columns and rows they span with both ends included, and the position and both colours of the first one. The count and the area together usually separate a misplaced glyph from a wrong recolouring. The scan goes row by row from the top, so the first pixel is the topmost one and need not be the leftmost. The left and right ends therefore need std::min and std::max, while the top is the first row found and the bottom the last. I include algorithm for those two functions.

Colours are printed as six upper-case hexadecimal digits after 0x. That is how the tests write their constants, so a value in a report can be searched for directly. Padding matters here, because a colour such as 0x00C8FF would otherwise lose its leading zeros and no longer match the constant.

Take a 20 by 10 picture filled with Background, 0x303030, and a copy in which the pixel at (7, 4) is 0x00C8FF. Under EXPECT_EQ the report is two byte dumps that differ in their pointers. SamePicture says "1 pixel(s) differ, x 7 to 7 and y 4 to 4; the first, at (7, 4), is 0x00C8FF and should be 0x303030". If (2, 8) changes as well, the count becomes 2 and the area x 2 to 7 and y 4 to 8, while the first pixel is still (7, 4).

SameAsGolden can return the same kind of result. A failed write says which path could not be written, and an unreadable golden file says which path could not be read. A mismatch carries the text from SamePicture, followed by the golden path and the path of the saved picture. The separate ADD_FAILURE then has no purpose, because the returned failure already fails the caller's EXPECT_TRUE, as the present comment says, and now brings its own explanation. A mismatch is reported once instead of twice, and it still fails the test. Writing golden files under PX5_WRITE_GOLDEN keeps its condition and its success rule.

I keep the conversion to the comparisons against Expected and to the golden files. Those are the pictures with many glyphs at computed offsets, where the position of a difference leads straight to the cell or the offset at fault. At those call sites the arguments to Expected stay exactly as they are, so the blinking colon, the long time format and the font and colour steps are checked against the same pictures as before.

The explanation deserves a test of its own, because it is otherwise exercised only when something else is broken, which is the worst moment to find it wrong. The test should pin that equal pictures succeed and that one changed pixel gives the exact message above. A second pixel lower down and further left should widen the area without becoming the first. That last case would catch an area measured from the first pixel only, or a scan that runs column by column.

It should also compare a 10 by 20 picture with the 20 by 10 one. Both have 200 pixels of the same colour, so their bytes are identical and only the dimensions tell them apart, which makes it the sharpest case for the size branch. None of this needs the fonts or the drawing object, so a plain TEST without the fixture is enough. I do not add a test for the golden paths, because that would mean changing the environment or writing files, and those branches only add a path to a failure that already exists.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -93,27 +94,93 @@
     return out;
 }
 
-bool SameAsGolden(const TBitmap24 &picture, const QString &name)
+// A colour value with six digits, the way the tests write their constants.
+std::string ColorText(uint32_t color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when the pictures are equal. A failure gives both sizes when they differ; otherwise it
+// gives the number of differing pixels, the area they span (both ends included) and the colours at
+// the first of them, searching row by row from the top.
+testing::AssertionResult SamePicture(const TBitmap24 &actual, const TBitmap24 &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " and should be "
+               << expected.Width() << " x " << expected.Height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0, left = 0, right = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, x " << left << " to " << right << " and y " << firstY << " to "
+           << lastY << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << ColorText(actual.Pixel(firstX, firstY)) << " and should be "
+           << ColorText(expected.Pixel(firstX, firstY));
+}
+
+// SamePicture against a golden file; a failure also names the file.
+testing::AssertionResult SameAsGolden(const TBitmap24 &picture, const QString &name)
 {
     const QString file = QDir(GoldenDir).filePath(name + ".png");
     // With PX5_WRITE_GOLDEN set to anything non-empty, the picture becomes the new golden file and
     // the check passes whenever the save succeeds.
-    if (!qEnvironmentVariableIsEmpty("PX5_WRITE_GOLDEN"))
-        return picture.ToImage().save(file);
+    if (!qEnvironmentVariableIsEmpty("PX5_WRITE_GOLDEN")) {
+        if (picture.ToImage().save(file))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    }
     TBitmap24 golden;
     // A golden file that is missing or unreadable counts as a mismatch.
     if (!golden.FromImage(QImage(file)))
-        return false;
-    if (golden == picture)
-        return true;
+        return testing::AssertionFailure() << "cannot read " << file.toStdString();
+    testing::AssertionResult result = SamePicture(picture, golden);
+    if (result)
+        return result;
     // On a mismatch the actual picture is saved to the temp directory so it can be compared by
-    // eye, and the returned false also fails the caller's EXPECT_TRUE.
+    // eye; the failure names both files.
     const QString actual = QDir::temp().filePath(name + ".actual.png");
     picture.ToImage().save(actual);
-    ADD_FAILURE() << name.toStdString() << " differs from its golden picture; see " << actual.toStdString();
-    return false;
+    return result << "; compare " << file.toStdString() << " with " << actual.toStdString();
 }
 } // namespace
+
+TEST(PictureComparison, FailureSaysWhereThePicturesDiffer)
+{
+    const TBitmap24 expected = Solid(20, 10, Background);
+    TBitmap24 actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.SetPixel(7, 4, 0x00C8FF);
+    testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixel(s) differ, x 7 to 7 and y 4 to 4; the first, at (7, 4), is "
+                                   "0x00C8FF and should be 0x303030");
+
+    // A pixel further left but lower down widens the area and does not become the first.
+    actual.SetPixel(2, 8, 0x40FF40);
+    result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ, x 2 to 7 and y 4 to 8; the first, at (7, 4), is "
+                                   "0x00C8FF and should be 0x303030");
+
+    // The same number of equal pixels in another shape: only the sizes tell the pictures apart.
+    result = SamePicture(Solid(10, 20, Background), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 10 x 20 and should be 20 x 10");
+}
 
 TEST_F(TDrawingFixture, TextPaintersPlaceEachGlyphOfEveryFormat)
 {
@@ -254,7 +321,8 @@
                 }
                 // at scales the expected origin: 0 gives (0, 0), 1 gives (5, 3).
                 const int at = atOrigin ? 0 : 1;
-                EXPECT_EQ(target, Expected(*this, font, color, 5 * at, 3 * at, 320, 80, c.glyphs))
+                EXPECT_TRUE(SamePicture(target,
+                                        Expected(*this, font, color, 5 * at, 3 * at, 320, 80, c.glyphs)))
                     << c.name << " font " << font << (atOrigin ? " at origin" : "");
             }
 }
@@ -273,17 +341,18 @@
         TBitmap24 target = Solid(80, 20, Background);
         drawing.DrawSpecialFrameTime(target, sf, true);
         // The default frame draws in white, which Recoloured leaves unchanged.
-        EXPECT_EQ(target, Expected(*this, 2, 0xFFFFFF, 0, 0, 80, 20, second % 2 ? odd : even)) << second;
+        EXPECT_TRUE(SamePicture(target, Expected(*this, 2, 0xFFFFFF, 0, 0, 80, 20, second % 2 ? odd : even)))
+            << second;
     }
     // The clock still reads 16:39:06 after the loop, so the long format ends in 6 and both colons
     // are shown.
     sf.TimeFormat = 1;
     TBitmap24 target = Solid(80, 20, Background);
     drawing.DrawSpecialFrameTime(target, sf, true);
-    EXPECT_EQ(
+    EXPECT_TRUE(SamePicture(
         target,
         Expected(*this, 2, 0xFFFFFF, 0, 0, 80, 20,
-                 {{1, 0, 0}, {6, 1, 0}, {10, 1, 1}, {3, 1, 2}, {9, 2, 2}, {10, 2, 3}, {0, 2, 4}, {6, 3, 4}}));
+                 {{1, 0, 0}, {6, 1, 0}, {10, 1, 1}, {3, 1, 2}, {9, 2, 2}, {10, 2, 3}, {0, 2, 4}, {6, 3, 4}})));
 }
 
 TEST_F(TDrawingFixture, StripsFollowEachKindsFontAndColour)
@@ -315,7 +384,8 @@
             drawing.DrawSpecialFrameTemperature(target, sf, true);
             glyphs = {{14, 0, 0}, {1, 1, 0}, {3, 2, 0}, {12, 3, 0}, {13, 3, 1}};
         }
-        EXPECT_EQ(target, Expected(*this, s.font, s.color, 0, 0, 200, 40, glyphs)) << s.kind << " " << s.font;
+        EXPECT_TRUE(SamePicture(target, Expected(*this, s.font, s.color, 0, 0, 200, 40, glyphs)))
+            << s.kind << " " << s.font;
     }
     // A fuchsia glyph colour is drawn as the visible 0xFF01FF.
     TSpecialFrame sf;
